The supervisor always looks for Lanterra.ini in the folder that its own executable is in, and it makes that folder its current directory. An installation that keeps its configuration apart from its programs, for example because the program folder is read-only, cannot do so today.

Let the environment variable PHPKEEPER_FOLDER name the folder to use instead, for the configuration file and for the relative paths in it. Accept a full path on a drive or a network share, written with either kind of slash, with or without a final one. When the variable is unset or is not a full path, start-up stays as it is.

At the top of runSupervisor, RunDirectory is always runDirectoryOf(platform::ownModulePath()), and the same text then goes to platform::setCurrentDirectory. Nothing a user can set comes into it. Everything that hangs on RunDirectory therefore follows the executable, including the settings file, since configFilePath is RunDirectory followed by "\Lanterra.ini". The only way to run with a configuration kept elsewhere is to put a copy of the program beside it.

The choice has to be made before the window is built, because the configuration is read while the window is being created. RunDirectory is also the right value to change. If I redirected only the settings path, the start event, which records RunDirectory as its text, would name a folder that the configuration did not come from. Other code that derives the file from RunDirectory, probably the folder watching, would also disagree with start-up. Replacing RunDirectory at its single point of assignment keeps all of them consistent.

The setting cannot live in Lanterra.ini, because it says where that file is. An environment variable suits this, and platform::environmentVariable already distinguishes an unset variable from a set one. A command-line argument would need an entry point that takes one, and runSupervisor takes none.

I accept only full paths: a drive, a colon and a backslash with anything after them, or two leading backslashes with something after them. A relative value such as "conf" would depend on the directory the supervisor happens to be started from. Worse, once that folder became the current directory, "conf\Lanterra.ini" would be looked up inside it a second time. Such a value is ignored and the program's own folder is used, as for an unset variable. An empty value fails the same test. The fallback is not hidden, because the start event still names the folder in use.

The value needs some tidying, because RunDirectory conventionally has no final backslash. Forward slashes become backslashes first, which is safe byte by byte because '/' is never the second byte of a double-byte character in the ANSI code pages. A backslash can be such a byte, so testing the last byte alone could cut a folder name in half. runDirectoryOf already finds the last real backslash character by character. If its result is exactly one byte shorter than the folder, that backslash is the final byte and can go. Otherwise the folder stays whole.

A drive root needs care. "D:\" gives RunDirectory "D:", which still yields "D:\Lanterra.ini", but "D:" passed to setCurrentDirectory means whichever directory is current on that drive. For a configured folder I therefore pass the value with its final backslash still in place, if it had one. The fallback branch makes the same call with the same text as today. I do not check that the folder exists: if it is missing, no configuration file is found in it, and the start event's flag already reports that.

Take an executable at C:\tools\keeper.exe with PHPKEEPER_FOLDER set to "E:/web/conf/". Today the variable is not looked at, and both RunDirectory and the current directory are "C:\tools". With the change, RunDirectory is "E:\web\conf" and the current directory is set to "E:\web\conf\". With the variable set to "conf", both remain "C:\tools".

Tests should cover an unset variable, a relative value, a drive path with and without a final slash, a drive root and a share path, checking RunDirectory and the directory passed to the platform in each case. A folder whose last character has 0x5C as its trail byte deserves its own case, since it must not be shortened. One thing remains to be checked outside this code: the control tools may match a supervisor by the folder it reports, and with the variable set that is the configured folder. The comment on relative paths also has to change, since they no longer always resolve against the program's own folder.

@@ -1,6 +1,8 @@
 // Start-up, the first launch and the orderly end.
 #include "supervisor/startup.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shared.h"
@@ -30,6 +32,33 @@
     Text().swap(text);
 }
 
+// The environment variable that names the folder of Lanterra.ini when it is not the program's own.
+constexpr char kFolderVariable[] = "PHPKEEPER_FOLDER";
+
+// True for a path from the root of a drive or on a network share.
+bool isFullPath(const Text& path) {
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path.size() > 2 && path.starts_with("\\\\");
+    return onDrive || onShare;
+}
+
+// runDirectoryOf tells a real backslash from the trail byte of a double-byte character.
+Text withoutTrailingBackslash(const Text& folder) {
+    const Text cut = runDirectoryOf(folder);
+    return cut.size() + 1 == folder.size() ? cut : folder;
+}
+
+// The folder kFolderVariable names, with backslashes only; nothing when it is not a full path.
+std::optional<Text> configuredFolder() {
+    std::optional<Text> folder = platform::environmentVariable(kFolderVariable);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // Safe byte by byte: '/' is never the trail byte of a double-byte character.
+    std::replace(folder->begin(), folder->end(), '/', '\\');
+    return isFullPath(*folder) ? folder : std::nullopt;
+}
+
 struct ReleaseAllOnExit {
     ReleaseAllOnExit() = default;
     ReleaseAllOnExit(const ReleaseAllOnExit&) = delete;
@@ -55,13 +84,23 @@
     recordEvent(event);
 }
 
+// Relative paths in the configuration resolve against the folder chosen here.
+void enterRunDirectory() {
+    if (const std::optional<Text> folder = configuredFolder()) {
+        RunDirectory = withoutTrailingBackslash(*folder);
+        // Not RunDirectory: "D:" alone is the current folder of that drive, not its root.
+        platform::setCurrentDirectory(*folder);
+        return;
+    }
+    RunDirectory = runDirectoryOf(platform::ownModulePath());
+    platform::setCurrentDirectory(RunDirectory);
+}
+
 }  // namespace
 
 int runSupervisor() {
     platform::disableErrorDialogs();
-    RunDirectory = runDirectoryOf(platform::ownModulePath());
-    // Relative paths in the configuration resolve against the program's own folder.
-    platform::setCurrentDirectory(RunDirectory);
+    enterRunDirectory();
     Workers.clear();
     const ReleaseAllOnExit cleanup;
     StartedAtMs = platform::nowMs();
